The test for predefined indexed locations trusts its setup and the engine's answers too far. A position the engine cannot read is reported as a disabled custom folder. A definition file that is cut short, or whose folder path holds XML special characters, counts as written. An unset data folder variable sends the file to the top of the file system, and a failed setup crashes the cleanup. It also has no case where the engine's three positions disagree before an apply. These conditions should fail clearly, and positions that disagree should be shown to follow the row's tick.

The header comment promises that one row governs three positions: ticking it enables them all at the next apply, and unticking disables them all. The interesting input for that promise is a definition whose positions do not agree with each other, because then a single tick has to overrule some flags and leave others as they are. The class declares one test slot besides the set-up and clean-up, and its name speaks of one row that disables all. I want a case that starts from disagreement, and I want the helpers around it to be strict enough that its answers can be believed.

The weakest helper is Positions. It sets enabled to false and id to null, calls QVCollectionSettingsIndexedLocationGetInfo, and ignores the bool that comes back. If the call fails, the defaults go straight into the result: a null id becomes "custom" and the false flag becomes "off". A position that cannot be read is therefore described as a disabled custom folder, which is a perfectly ordinary state.

Take a list of three positions where the read of index 2 fails. Under the present lines the third entry is "custom off". A comparison against the definition id would fail with a misleading text, and a comparison that expected a disabled custom folder would pass. With the return value checked, the third entry is "2 unreadable", which matches no legitimate expectation and names the index. I keep the entry in the list and do not skip it, because skipping would shift the later positions and hide which one is at fault.

WriteDefinition has a similar blind spot at its end. It returns true as soon as write reports more than zero bytes, so a single byte is enough. QFile also buffers, so even a full count does not say that the data has reached the file. On a full disk the helper could report success over a truncated definition, and the failure would surface much later, probably as missing positions. Comparing the count with the size of the UTF-8 bytes and then requiring flush to succeed puts the failure where it belongs.

The same function places the root path between Path tags as it is. Suppose the root is /tmp/a&b/projects and the folder name is one. The present lines produce a Path element holding /tmp/a&b/projects/one, and a bare ampersand makes the document ill-formed. With toHtmlEscaped the element holds /tmp/a&amp;b/projects/one, which an XML parser turns back into the real path. A root without special characters gives exactly the text it gives today.

I considered building the definition with QXmlStreamWriter, which would escape by itself. That would rewrite the whole template for the sake of one value that comes from the environment. The four characters that toHtmlEscaped replaces all become entities predefined in XML, so it is sufficient here. The folders themselves must still be created under the unescaped root, so only the text in the definition uses the escaped form.

The destination folder is formed by appending to XDG_DATA_HOME. If that variable is unset or empty, the result is an absolute path directly under the root of the file system, and a test run by a privileged user would create it. The test environment sets the XDG variables before the application object exists, so this should not occur in a normal run, but a test must not write outside its private folder when that preparation is missing. Returning false before the folder is made is enough, since the helper already reports its other failures that way.

That makes a false result from the set-up more likely to matter, and it exposes a problem in the clean-up. In initTestCase the definition is verified before mShell is created. Qt Test still calls cleanupTestCase after initTestCase has failed, and the present body calls applicationWillTerminate through mShell at once. With a failed definition that is a null pointer, so the clear message is followed by a crash. Returning early when there is no shell is correct, because nothing has been started. If the shell exists and only the launch of the indexer fails, termination still runs as before.

For the new case I need positions that disagree. Committing such a state and loading it into a fresh editor would raise a different question, namely whether the row then reads as ticked, and I have no documented answer for that. So I load the editor first, check that its row is unticked and stands for positions 0, 1 and 2, and then change one flag in the engine's copy with QVCollectionSettingsIndexedLocationSetEnabled. The editor's apply writes into that same copy, so the outcome can be read without a round trip to the indexer.

For position 1 the sequence is as follows. The engine's flags begin as off, off, off, and the direct call makes them off, on, off. The row is ticked and applied, and all three must be on. Then position 1 is switched off directly, giving on, off, on, and the row is unticked and applied, after which all three must be off. The mixed state is compared before each apply as well, so the case cannot pass merely because the direct call did nothing.

The loop runs over all three positions because the first, the middle and the last could each be treated differently by a faulty implementation, for instance one that consults only the first index. The row's tick changes before every apply, so the case does not depend on whether the editor rewrites a row the user has not touched; that is a separate question which I leave alone. After the loop a commit confirms that the final state, all off, also survives being sent to the indexer and read back.

The case should not depend on what ran before it. A custom folder may or may not follow the definition's positions, depending on whether the other case has run, so I compare only the first three entries. An unreadable entry among them stays visible that way, whereas filtering by the definition id would drop it. The lambda names QStringList as its return type, because mid can yield a plain QList of QString in Qt 5 and QCOMPARE wants both sides to have the same type.

The direct calls pass -1 for the file types and 2 for the invisible flags. These correspond to the definition's own values, 2 in its IndexInvisibleFlags element and, for the types, all bits set, so only the enabled flag differs in the mixed states. The editor is released at the end with terminateAndRelease, as the neighbouring case does. The header comment gains a clause about positions that differ, since it lists what the file checks.

@@ -2,7 +2,8 @@
 // file-type definition of the user's own whose one definition id stands at three positions:
 // the editor shows one row for it, under the first heading, not removable; ticking it
 // enables all three positions at the next apply and unticking disables them all; custom
-// folders still follow it.
+// folders still follow it. Positions that differ from each other in the engine's copy all
+// take the row's state at the next apply.
 #include <QDir>
 #include <QFile>
 #include <QStackedWidget>
@@ -28,8 +29,10 @@
     locations += QString(
                      "<Location><Path>%1/%2</Path><FileTypes>4294967295</FileTypes>"
                      "<IndexInvisibleFlags>2</IndexInvisibleFlags></Location>")
-                     .arg(root, name);
+                     .arg(root.toHtmlEscaped(), name);  // the root may hold "&" or "<"
   }
+  // Without the variable the folder below would stand at the top of the file system.
+  if (qEnvironmentVariableIsEmpty("XDG_DATA_HOME")) return false;
   const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + "/Quorval";
   if (!QDir().mkpath(folder)) return false;
   QFile file(folder + "/Projects.qvdef");
@@ -39,7 +42,9 @@
                            "<Enabled>false</Enabled><SortOrder>05</SortOrder><QVDefID>%1</QVDefID>"
                            "<Version>1</Version><Locations>%2</Locations></QuorvalFileTypeDefinition>")
                            .arg(kDefID, locations);
-  return file.write(text.toUtf8()) > 0;
+  // Written only when every byte has left the buffer: a cut definition is no definition.
+  const QByteArray bytes = text.toUtf8();
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList Positions(QVCollectionRef collection) {
@@ -48,8 +53,12 @@
   for (int32_t i = 0; i < count; ++i) {
     bool enabled = false;
     const char* id = nullptr;
-    QVCollectionSettingsIndexedLocationGetInfo(collection, i, &enabled, &id, nullptr, nullptr, nullptr, nullptr,
-                                               nullptr, nullptr, nullptr, nullptr);
+    // A position that cannot be read must not pass for a disabled custom folder.
+    if (!QVCollectionSettingsIndexedLocationGetInfo(collection, i, &enabled, &id, nullptr, nullptr, nullptr, nullptr,
+                                                    nullptr, nullptr, nullptr, nullptr)) {
+      positions << QString("%1 unreadable").arg(i);
+      continue;
+    }
     positions << QString("%1 %2").arg(QString::fromUtf8(id && *id ? id : "custom")).arg(enabled ? "on" : "off");
   }
   return positions;
@@ -62,6 +71,7 @@
   void initTestCase();
   void cleanupTestCase();
   void oneDefinitionAtThreePositionsIsOneRowThatDisablesAll();
+  void positionsThatDifferAllFollowTheRow();
 
 private:
   std::unique_ptr<SearchCenterController> mShell;
@@ -78,6 +88,7 @@
 }
 
 void IndexedLocationsPredefinedTest::cleanupTestCase() {
+  if (!mShell) return;  // also called when initTestCase failed before making the shell
   mShell->applicationWillTerminate();
   mShell.reset();
 }
@@ -130,5 +141,48 @@
   editor.terminateAndRelease();
 }
 
+void IndexedLocationsPredefinedTest::positionsThatDifferAllFollowTheRow() {
+  const QString on = QString(kDefID) + " on";
+  const QString off = QString(kDefID) + " off";
+  const QStringList allOn{on, on, on};
+  const QStringList allOff{off, off, off};
+  // The definition's positions come first; a custom folder may stand after them.
+  const auto definitionPositions = [this]() -> QStringList { return Positions(mCollection).mid(0, 3); };
+
+  IndexedLocationController editor;
+  QVERIFY(Load(editor, mCollection));
+  QVERIFY(Rows(editor).size() > 1);
+  auto row = std::static_pointer_cast<IndexedLocation>(editor.widgets().mLocationsTable->getItems()[1]);
+  QCOMPARE(row->mQVDefID, QString(kDefID));
+  QCOMPARE(row->mLocationIndexes, (QVector<int32_t>{0, 1, 2}));
+  QVERIFY(!row->mSelected);
+  QCOMPARE(definitionPositions(), allOff);
+
+  for (int32_t position = 0; position < 3; ++position) {
+    // This position alone is on in the engine's copy: ticking the row enables the others too.
+    QVCollectionSettingsIndexedLocationSetEnabled(mCollection, position, true, -1, 2, false);
+    QStringList mixed = allOff;
+    mixed[position] = on;
+    QCOMPARE(definitionPositions(), mixed);
+    row->mSelected = true;
+    editor.applyChangesForCollection(mCollection);
+    QCOMPARE(definitionPositions(), allOn);
+
+    // This position alone is off: unticking the row disables the others too.
+    QVCollectionSettingsIndexedLocationSetEnabled(mCollection, position, false, -1, 2, false);
+    mixed = allOn;
+    mixed[position] = off;
+    QCOMPARE(definitionPositions(), mixed);
+    row->mSelected = false;
+    editor.applyChangesForCollection(mCollection);
+    QCOMPARE(definitionPositions(), allOff);
+  }
+
+  // The indexer keeps what the last apply wrote.
+  QVERIFY(Commit(mCollection));
+  QCOMPARE(definitionPositions(), allOff);
+  editor.terminateAndRelease();
+}
+
 QUORVAL_QTEST_MAIN(IndexedLocationsPredefinedTest)
 #include "IndexedLocationsPredefined_test.moc"
